The two player tests that schedule pause and resume actions spell out each timed action field by field, so the schedule is hard to read and one forgotten assignment silently changes it. Make each schedule readable at a glance, with the same actions, times and expectations.

Both tests declare default-constructed `TimedAction` variables, assign `atMs` and `kind` one statement at a time, and only then list the variables in `c.actions`. In `PauseResumeAndVolumeReachThePlugIn`, a reader goes through ten lines of setup to learn that there are four events. One of them, `pause_again`, is a copy of `pause` with its time overwritten. The layout is also fragile: `TimedAction` defaults to `ActionKind::Stop`, so an omitted `kind` assignment still compiles and schedules a stop.

`TimedAction` is a plain struct whose fields are, in order, `atMs`, `kind`, `value` and `setting`, each with a default. I can therefore write each event as a braced initialiser directly in `c.actions`, with time first, then kind, then a value only where it matters. A helper function that builds an action would also work, but it would only repeat what aggregate initialisation already offers. The cost is that the entries depend on the field order. Swapping the time and the kind would not compile, because `ActionKind` is a scoped enum, so I accept that.

The resulting actions are the same. Today `volume` ends up with `atMs` 160, `kind` `ActionKind::Volume` and `value` 128; `{160, ActionKind::Volume, 128}` gives exactly those fields and leaves `setting` at its default of -1. Likewise `pause_again` holds 60 and `ActionKind::Pause` with `value` 0, and `{60, ActionKind::Pause}` yields the same. In the paused-open test, the pair stays a pause at 10 ms and a resume at 400 ms. I keep the entries in time order, since the player probably relies on it.

Aggregate initialisation of a struct with default member initialisers needs C++14 or later, which the build probably uses already. The comment about the second pause at 60 ms and the volume of 128 remains true and now sits directly above those values. No new case is needed: the expected call sequences stay as they are, and they would expose a wrong kind, a wrong volume or a lost resume.

@@ -326,19 +326,12 @@
 
 TEST_F(PlayerLoop, PauseResumeAndVolumeReachThePlugIn) {
   PlayerConfig c;
-  TimedAction pause, pause_again, resume, volume;
-  pause.atMs = 50;
-  pause.kind = ActionKind::Pause;
-  pause_again = pause;
-  pause_again.atMs = 60;
-  resume.atMs = 150;
-  resume.kind = ActionKind::Resume;
-  volume.atMs = 160;
-  volume.kind = ActionKind::Volume;
-  volume.value = 128;
   // The second pause at 60 ms yields no second "Pause 1", and the volume of 128 carries over to
   // the next song's SetVolume.
-  c.actions = {pause, pause_again, resume, volume};
+  c.actions = {{50, ActionKind::Pause},
+               {60, ActionKind::Pause},
+               {150, ActionKind::Resume},
+               {160, ActionKind::Volume, 128}};
   c.volume = 200;
   run({entry("a", song(8000, 0.5)), entry("b", song(8000, 0.1))}, c);
   EXPECT_EQ((std::vector<std::string>{"SetVolume 200", "SetPan 0", "Open 8000", "SetVolume -666", "Pause 1",
@@ -349,12 +342,7 @@
 
 TEST_F(PlayerLoop, ASongOpenedWhilePausedIsPausedAtOnce) {
   PlayerConfig c;
-  TimedAction pause, resume;
-  pause.atMs = 10;
-  pause.kind = ActionKind::Pause;
-  resume.atMs = 400;
-  resume.kind = ActionKind::Resume;
-  c.actions = {pause, resume};
+  c.actions = {{10, ActionKind::Pause}, {400, ActionKind::Resume}};
   // The first song's 0.1 s are already written when the pause comes; it
   // plays out (this stand-in ignores Pause) and the next opens paused.
   run({entry("a", song(8000, 0.1)), entry("b", song(8000, 0.5))}, c);
